The removable-disk job tests check messages, message boxes and written bytes, but they do not read what `GetJobReport` says afterwards. A host that relies on the report could be told the wrong image, byte count or cancel state without a test failing.

Cover the report:
- after a successful two-image job, modal and modeless
- after a missing first image
- after a storage information failure
- after a cancel while waiting for the disk
- after a write, read or comparison failure in the second image

Also pin down that no report exists before the first job ends, and that a later job replaces it.

The tests follow a disk job through what it shows while it runs: status messages, dialog progress, message boxes, the calls on the disk library and the final bytes. The library also offers an account after the fact, `GetJobReport`, which fills a `TOLVA_JOB_REPORT` for the last job that ended. The paths I am touching finish their checks without asking for that report, so a wrong `failedStep` or a stale `bytesDone` would pass unnoticed.

The gap is clearest for the missing first image. The present comment there says that the modal caller learns of the missing file from the result alone, and that the modeless host gets just the closing failure. That holds for boxes and messages, but the report has fields for the failing file and the Windows error code. I therefore want the test to read those fields, and the comment has to be reworded, because "from the result alone" no longer describes what the test shows.

The header is my source for the expected values. It says that the report is complete when a modeless job's last message is posted or when a modal call returns. `RunModeless` and `RunModal` hand back an outcome once the job is over, so I can read the report straight after either one, with no extra waiting.

I put the common expectations into a few free functions in the anonymous namespace, and one of them fetches the report from the loaded DLL. Methods on the fixture would read slightly better, but `DiskJobTest` is declared in a header that I want to leave alone. The tests in `DiskJobPaths` and the cancel test on plain `DiskJobTest` both need these checks, and free functions that take the DLL or the report serve both.

Take the modeless two-image run, with boot.bin of 4096 bytes and sys.bin of 12288 bytes. The present lines confirm the nine status codes and the calls ISF, IWRF, IWRWRWRF, and then go on to the disk name. The new lines also expect `bytesDone` and `bytesTotal` to be 4096, 12288, 0, 0, `failedStep` to be `TOLVA_NO_STEP`, and `finalText` to be "Write success.". The last two counts are zero because no third image is given and a disk job has three images at most.

The modal run of the same two files gets the same success check but no check of `finalText`. The header calls that field the job's last status text. A modal job sends the host no status messages, as the `hostMessages` check confirms, so there is nothing in the outcome to compare the text with. I prefer to leave that out rather than fix a value that I would have to guess.

For the missing file, the path is `m_dir + "absent.bin"` in a folder that exists, so the Windows error is `ERROR_FILE_NOT_FOUND`. The report should give `failedStep` 0, that path in `failedFile`, and no bytes done. I check this after the modal run and again after the modeless run, since both are already there. The modeless run's `finalText` should be "Write fail.", matching its one status message.

The storage information failure needs more restraint. The job fails before any file is started, and the header does not say whether such a failure counts against the first image or against no step. I check that the report belongs to a disk job, that it failed without a cancel and that no bytes were done, and I leave `failedStep` out. The cancelled wait gets the same treatment, except that `cancelled` must be nonzero there.

Failures in the middle of a job are where the report matters most, so they get a test of their own. The second image starts at sector 2048, and its blocks are 8 sectors long, so a fault at sector 2056 hits its second block. The fault settings of the disk library offer three ways to fail there: the write fails, the read fails, or the read returns one changed byte. A small table with a pointer to the matching `UsbDiskFaults` member covers the three without repeating the setup.

In each of those cases the first image is complete, so `bytesDone[0]` is 4096, and the failing step is 1 with the second image's path. For the second image I require fewer than 12288 bytes done. The exact figure is probably 4096, but it depends on whether a block is counted before or after it is read back, and the header does not settle that. The totals are still 4096 and 12288.

`firstDifference` separates the changed byte from the other two faults. The header defines it as an offset within the failing file, not on the disk. The faulty block covers bytes 4096 to 8191 of sys.bin, so the offset has to lie in that range. An offset counted from the start of the disk would be above 1048576 and would fail the check. I do not pin the exact byte, because the library's description says only that a covering read gets one byte changed. For the failed write and the failed read, the field must hold `TOLVA_NO_OFFSET`.

I run these faults modally on purpose. The header says that a modeless job may show a message box unless `HOST_OPTION_NO_BOXES` is set, and `ModelessOutcome` has no place for boxes. `RunModal` is documented to answer each box with OK, so whatever the job shows cannot hold the test up. I make no claim about the number or text of those boxes.

The last need is the report's lifetime. Before any job has ended, `GetJobReport` must return 1 and write nothing, so I fill the structure with a pattern and compare it byte for byte afterwards. Each test gets its own copy of the DLL in a new folder, so an earlier test should not leave a report behind. The structure has no padding with these field types, which makes `memcmp` safe, and it calls for `<cstring>`.

Then three jobs run in a row: a missing file, a good 4096-byte image, and the missing file again. After the second job the failing path and the error code must be gone, and after the third the 4096 bytes of the good job must be gone too. A report that merged old and new fields would fail at one of these steps. A wrong `cbSize` after that must also be refused with nothing written, even though a report now exists.

@@ -1,8 +1,9 @@
 // The removable-disk job's main paths through the shipped DLL: where each image lands,
 // the progress and texts, the size check, and what happens without a file, a disk or
-// USBDisk.dll.
+// USBDisk.dll; and what the job's report says after each of these ends.
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +46,55 @@
         g_fileClosesAt.push_back(calls);
     }
     return g_realCloseHandle(handle);
+}
+
+// A report's byte counts: the first, second and third image, then an entry no disk job uses.
+using ByteCounts = std::vector<DWORD>;
+
+ByteCounts PerImage(const DWORD (&counts)[TOLVA_REPORT_FILES])
+{
+    return ByteCounts(counts, counts + TOLVA_REPORT_FILES);
+}
+
+// The report of the job that ended last, read as a host reads it.
+TOLVA_JOB_REPORT LastReport(const DistDll& dll)
+{
+    TOLVA_JOB_REPORT report = {};
+    report.cbSize = sizeof(report);
+    EXPECT_EQ(dll.GetJobReport(&report), 0);
+    return report;
+}
+
+// A disk job that wrote images of these lengths and has no failure to tell of.
+void ExpectSuccessReport(const TOLVA_JOB_REPORT& report, const ByteCounts& lengths)
+{
+    EXPECT_EQ(report.jobKind, TOLVA_JOB_DISK);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.cancelled, 0);
+    EXPECT_EQ(report.failedStep, TOLVA_NO_STEP);
+    EXPECT_EQ(std::string(report.failedFile), "");
+    EXPECT_EQ(report.errorCode, 0u);
+    EXPECT_EQ(report.firstDifference, TOLVA_NO_OFFSET);
+    EXPECT_EQ(PerImage(report.bytesDone), lengths);
+    EXPECT_EQ(PerImage(report.bytesTotal), lengths);
+}
+
+// What every failed disk job's report has in common.
+void ExpectFailureReport(const TOLVA_JOB_REPORT& report, bool cancelled)
+{
+    EXPECT_EQ(report.jobKind, TOLVA_JOB_DISK);
+    EXPECT_EQ(report.result, 1);
+    EXPECT_EQ(report.cancelled != 0, cancelled);
+}
+
+// A disk job whose first image, `path`, does not exist.
+void ExpectMissingFirstImageReport(const TOLVA_JOB_REPORT& report, const std::string& path)
+{
+    ExpectFailureReport(report, false);
+    EXPECT_EQ(report.failedStep, 0);
+    EXPECT_EQ(std::string(report.failedFile), path);
+    EXPECT_EQ(report.errorCode, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(PerImage(report.bytesDone), (ByteCounts{0, 0, 0, 0}));
 }
 
 }  // namespace
@@ -85,6 +135,9 @@
     EXPECT_EQ(Writes(), (SectorRuns{{0, 8}, {2048, 8}, {2056, 8}, {2064, 8}}));
     // The size check opens and closes the disk, then each file has its own open.
     EXPECT_EQ(CallLetters(), "ISF" "IWRF" "IWRWRWRF");
+    const TOLVA_JOB_REPORT report = LastReport(*m_dll);
+    ExpectSuccessReport(report, {4096, 12288, 0, 0});
+    EXPECT_EQ(std::string(report.finalText), "Write success.");  // the last message's text
     for (const auto& call : m_disk->Calls()) {
         if (call.entry == USBDISK_INIT) {
             EXPECT_EQ(std::string(call.diskName), m_diskPath);  // handed over unchanged
@@ -149,6 +202,7 @@
     EXPECT_EQ(out.progress, (Strings{"0/4096", "0/4096", "4096/4096", "0/12288", "0/12288", "4096/12288",
                                      "8192/12288", "12288/12288"}));
     EXPECT_EQ(out.hostMessages, 0u);
+    ExpectSuccessReport(LastReport(*m_dll), {4096, 12288, 0, 0});
     EXPECT_TRUE(SameBytes(DiskBytes(), ExpectedDisk({{*args.image2, MiB}, {args.image1, 0}})));
 }
 
@@ -283,12 +337,17 @@
     args.image1 = m_dir + "absent.bin";
     ModalOutcome modal = RunModal(args);
     EXPECT_EQ(modal.result, 1);
-    // The modal caller learns of the missing file from the result alone; the modeless host gets
-    // just the closing failure, without a reason before it.
+    // While the job runs, neither caller is told what was wrong: the modal one gets the result
+    // without a box, the modeless host just the closing failure, without a reason before it. The
+    // report names the file and the Windows error to both.
     EXPECT_TRUE(modal.boxes.empty());
+    ExpectMissingFirstImageReport(LastReport(*m_dll), args.image1);
 
     ModelessOutcome modeless = RunModeless(args);
     EXPECT_EQ(modeless.status, (Strings{"Write fail.|-1"}));
+    const TOLVA_JOB_REPORT report = LastReport(*m_dll);
+    ExpectMissingFirstImageReport(report, args.image1);
+    EXPECT_EQ(std::string(report.finalText), "Write fail.");
     EXPECT_TRUE(Writes().empty());
     EXPECT_TRUE(SameBytes(DiskBytes(), ExpectedDisk({})));
 }
@@ -338,6 +397,83 @@
     ASSERT_EQ(modal.boxes.size(), 1u);
     EXPECT_EQ(modal.boxes[0].text, "Cannot get flash size");
     EXPECT_EQ(modal.result, 1);
+    const TOLVA_JOB_REPORT report = LastReport(*m_dll);
+    ExpectFailureReport(report, false);
+    EXPECT_EQ(PerImage(report.bytesDone), (ByteCounts{0, 0, 0, 0}));
+}
+
+// A fault in the second image's second block: the report tells which image failed, how far
+// the job came and, for a byte that reads back changed, where in the file it lies.
+TEST_F(DiskJobPaths, ReportNamesTheImageThatFailed)
+{
+    const struct {
+        const char* name;
+        DWORD UsbDiskFaults::*sector;  // the fault that is set
+        bool differs;                  // the block reads back, but not as it was written
+    } cases[] = {
+        {"write fails", &UsbDiskFaults::failWriteSector, false},
+        {"read fails", &UsbDiskFaults::failReadSector, false},
+        {"read returns a changed byte", &UsbDiskFaults::corruptReadSector, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeDisk(3 * MiB);
+        m_disk->Reset();
+        UsbDiskFaults faults;
+        faults.*c.sector = 2056;  // the image starts at sector 2048, a block is 8 sectors
+        m_disk->SetFaults(faults);
+        DiskJobArgs args;
+        args.image1 = MakeImage("boot.bin", 4096, 1);
+        args.image2Offset = MiB;
+        args.image2 = MakeImage("sys.bin", 12288, 2);
+        args.image2Length = 12288;
+        // Modal, because RunModal answers any box that the failure shows.
+        EXPECT_EQ(RunModal(args).result, 1);
+
+        const TOLVA_JOB_REPORT report = LastReport(*m_dll);
+        ExpectFailureReport(report, false);
+        EXPECT_EQ(report.failedStep, 1);
+        EXPECT_EQ(std::string(report.failedFile), *args.image2);
+        EXPECT_EQ(PerImage(report.bytesTotal), (ByteCounts{4096, 12288, 0, 0}));
+        EXPECT_EQ(report.bytesDone[0], 4096u);
+        EXPECT_LT(report.bytesDone[1], 12288u);
+        if (c.differs) {
+            // Counted from the start of the file, not of the disk.
+            EXPECT_GE(report.firstDifference, 4096u);
+            EXPECT_LT(report.firstDifference, 8192u);
+        } else {
+            EXPECT_EQ(report.firstDifference, TOLVA_NO_OFFSET);
+        }
+    }
+}
+
+TEST_F(DiskJobPaths, ReportIsThatOfTheLastEndedJob)
+{
+    // A pattern in every byte shows that a refused call writes nothing.
+    TOLVA_JOB_REPORT refused;
+    std::memset(&refused, 0x5A, sizeof(refused));
+    refused.cbSize = sizeof(refused);
+    TOLVA_JOB_REPORT before = refused;
+    EXPECT_EQ(m_dll->GetJobReport(&refused), 1);  // no job has ended yet
+    EXPECT_EQ(std::memcmp(&refused, &before, sizeof(refused)), 0);
+
+    DiskJobArgs missing;
+    missing.image1 = m_dir + "absent.bin";
+    DiskJobArgs good;
+    good.image1 = MakeImage("one.bin", 4096, 1);
+    // Nothing of the failure stays in the success's report, nor the other way round.
+    RunModeless(missing);
+    ExpectMissingFirstImageReport(LastReport(*m_dll), missing.image1);
+    RunModeless(good);
+    ExpectSuccessReport(LastReport(*m_dll), {4096, 0, 0, 0});
+    RunModeless(missing);
+    ExpectMissingFirstImageReport(LastReport(*m_dll), missing.image1);
+
+    // Now there is a report, but a structure of another size is still refused.
+    refused.cbSize = sizeof(refused) - 1;
+    before = refused;
+    EXPECT_EQ(m_dll->GetJobReport(&refused), 1);
+    EXPECT_EQ(std::memcmp(&refused, &before, sizeof(refused)), 0);
 }
 
 // The user cancels while the job waits for a disk that does not open: with the real
@@ -380,6 +516,9 @@
     EXPECT_TRUE(boxes.calls().empty());
     EXPECT_GE(m_disk->Calls().size(), 1u);
     EXPECT_LE(m_disk->Calls().size(), 3u);  // one Init a second
+    const TOLVA_JOB_REPORT report = LastReport(*m_dll);
+    ExpectFailureReport(report, true);
+    EXPECT_EQ(PerImage(report.bytesDone), (ByteCounts{0, 0, 0, 0}));
     EXPECT_TRUE(Writes().empty());
 }
 
